The plot-column tests check the extremes, the joins and the breaks of the curve, but nothing checks the mean rate that `column_mean` reports for a column. That mean draws the line through the envelope of many rows, so a wrong weighting would bend the plotted curve while the tests still pass. Please cover it: the mean of many short rows in one column, rows that cover unequal shares of a column, a column only partly covered by a rate, and rows without a dose rate, including one that shares its column with a drawn rate.

The fixture offers one way to look at a column, the `path` helper, which returns the rates that `column_path` draws there. The dense-row cases end in a single comparison with `c.path`, and the test for rows without a rate ends by asking that `path(4)` is empty. Neither place looks at the mean. The header, however, promises that `column_mean` gives the rates through a column weighted by the share of it each row covers, and that it returns false where no rate passes.

The path cannot stand in for that value. It holds at most two numbers, the extremes, so it says nothing about how long the curve stayed at each of them. For the rates 1, 50, 1, 1 the path is 1 and 50, and the present comparison is satisfied with that. If `column_mean` returned 25.5, the midpoint of the extremes, no check here would object. The weighted mean of those four equally wide rows is 53 divided by 4, which is 13.25.

The dense-row table is the natural first place for this, since it already feeds several short rows into column 10. I give each case an expected mean next to its path: 2.5 for both the rising and the falling run, 13.25 for the spike, 3.5 for the dip and 3.0 for the constant rate. The two runs alone would be weak, because their midpoint is also 2.5. The spike and the dip separate the mean from the midpoint, which for the dip would be 2.75.

Equal rows still leave one mistake open: a plain average over rows gives the same numbers as a weighted one. So a separate test needs unequal shares. A row at 1 runs from 0.0 to 3.25 and a row at 5 continues from 3.25 to 6.0. Column 3 is then a quarter at 1 and three quarters at 5, so its mean is 4.0, whereas an unweighted average would give 3.0. Columns 2 and 5 each lie under one row and must give 1.0 and 5.0, and column 6 has no mean because the second row ends where it begins.

The same test can check a partly covered column before the second row arrives. At that point only a quarter of column 3 has a rate, and the mean must be 1.0. Forgetting to divide by the covered weight would give 0.25 instead, so this pins down that an open part of a column does not count as zero.

Rows without a dose rate need two checks. Where only such a row covers a column, as in columns 4 and 5 of the existing test, `column_mean` must return false. Where a rate of 6 covers the first half of column 4 and a row without a rate covers the rest, the column is marked in `no_rate`, yet the mean must stay 6.0 and not fall to 3.0. Column 5, which only the second row covers, has no mean.

I add two small helpers beside `path`. `mean` returns the value and itself expects `column_mean` to succeed, so that a missing mean fails with the column number and not only through a wrong value. `has_mean` returns the flag for the columns where no rate passes. A single helper returning an optional would also work, but it would need C++17, which I prefer not to assume for two accessors. Reading `weighted` and `weight` directly would tie the tests to how the sums are stored, when the mean is what matters.

I compare with `EXPECT_NEAR` and a tolerance of 1e-6, because the loop advances `x` by 0.1, which a double cannot hold exactly; all the wrong values above are off by far more than that. I leave out the mean of a curve that resumes one column on after a break: the header does not say what share such a shifted row gets, so that would have to be settled first. The existing expectations on paths and marks stay as they are, and only tests change, so callers of the plotting code notice nothing.

@@ -18,6 +18,15 @@
     float out[2];
     const std::size_t n = klreport::column_path(*c_, column, out);
     return {out, out + n};
+  }
+  bool has_mean(std::size_t column) const {
+    double out = 0.0;
+    return klreport::column_mean(*c_, column, &out);
+  }
+  double mean(std::size_t column) const {
+    double out = 0.0;
+    EXPECT_TRUE(klreport::column_mean(*c_, column, &out)) << column;
+    return out;
   }
   std::unique_ptr<plot_columns_s> c_ = std::make_unique<plot_columns_s>();
 };
@@ -66,10 +75,13 @@
   const struct {
     std::vector<float> rates;
     std::vector<float> path;
+    double mean;  // the rows are equally wide, so each rate counts the same
   } cases[] = {
-      {{1, 2, 3, 4}, {1, 4}},    {{4, 3, 2, 1}, {4, 1}}, {{1, 50, 1, 1}, {1, 50}},  // a spike survives
-      {{5, 0.5F, 5}, {5, 0.5F}},                                                    // and a dip
-      {{3, 3, 3}, {3}},
+      {{1, 2, 3, 4}, {1, 4}, 2.5},
+      {{4, 3, 2, 1}, {4, 1}, 2.5},
+      {{1, 50, 1, 1}, {1, 50}, 13.25},  // a spike survives
+      {{5, 0.5F, 5}, {5, 0.5F}, 3.5},   // and a dip
+      {{3, 3, 3}, {3}, 3.0},
   };
   for (const auto& c : cases) {
     klreport::columns_clear(c_.get());
@@ -81,6 +93,7 @@
       first = false;
     }
     EXPECT_EQ(path(10), c.path);
+    EXPECT_NEAR(mean(10), c.mean, 1e-6);
   }
 }
 
@@ -90,6 +103,26 @@
   EXPECT_TRUE(c_->no_rate[5]);
   EXPECT_FALSE(c_->drawn[4]);
   EXPECT_TRUE(path(4).empty());
+  EXPECT_FALSE(has_mean(4));
+  EXPECT_FALSE(has_mean(5));
+}
+
+TEST_F(PlotColumns, TheMeanWeighsARateByItsShareOfTheColumn) {
+  klreport::columns_add_rate(c_.get(), 0.0, 3.25, 1.0F, false);
+  EXPECT_NEAR(mean(3), 1.0, 1e-6);  // the open part does not count as zero
+  klreport::columns_add_rate(c_.get(), 3.25, 6.0, 5.0F, true);
+  EXPECT_NEAR(mean(2), 1.0, 1e-6);
+  EXPECT_NEAR(mean(3), 4.0, 1e-6);  // a quarter at 1, three quarters at 5
+  EXPECT_NEAR(mean(5), 5.0, 1e-6);
+  EXPECT_FALSE(has_mean(6));
+}
+
+TEST_F(PlotColumns, ARowWithoutARateLeavesTheMeanAlone) {
+  klreport::columns_add_rate(c_.get(), 4.0, 4.5, 6.0F, false);
+  klreport::columns_add_no_rate(c_.get(), 4.5, 6.0);
+  EXPECT_TRUE(c_->no_rate[4]);
+  EXPECT_NEAR(mean(4), 6.0, 1e-6);
+  EXPECT_FALSE(has_mean(5));
 }
 
 TEST(ColumnOf, EdgesClampIntoThePlot) {
